Most request rows in the script bridge's test table spell out the same action and mode JSON around one differing address, so what a row is about is hard to spot. Rows that send the plain compact request should show just their address, apart from one that keeps the full text as a reference. The request texts, expected replies and opened addresses must stay exactly as they are.

The rows in `Cases()` carry their request as a complete raw string. For a row such as "local file", that means `{"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"file:///etc/shadow"}`, where only the address belongs to the case. The same prefix appears in the accepted rows and again in the refused ones, and it pushes most rows onto a second line. The "script address" row even needs the delimiter `R"x(`, because its address ends in `)` and the JSON quote that follows would otherwise close the raw string. A slip in one of those copies is easy to miss. In a refused row it would also be harmless to the result, since a misspelt action gets the same `kUnsupported` reply as a bad address.

I add a small function, `OpenRequest`, that puts an address between the fixed start and end of the compact request. Ten rows then pass only their address. I considered storing the address in `BridgeCase` and building the text in the test loop, but that does not suit the row with the address inside `params`, nor the rows with a blank after a colon. In those rows the spelling of the request is the subject, so they stay written in full. I also leave "compact request" as a literal, so that the table still shows one ordinary request exactly as a page sends it.

The function must not escape its argument. The "escaped address is decoded" row depends on `\/` and `\u0073` reaching the parser as written, and it expects `https://q.test/es?` followed by `kTime`. The "address with a line break" row likewise needs a backslash and an `n` in the JSON. Both therefore pass raw strings. An ordinary literal with `\n` would put a real line break inside the JSON string, which is not valid JSON. The row would probably still be refused, but for a different reason than its name says. The comment on `OpenRequest` states that a row writes its own escapes.

Two rows show that the texts do not change. For "scheme in capitals", the present literal is `{"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"HTTPS://Q.test"}`, and `OpenRequest("HTTPS://Q.test")` yields the same characters, with `HTTPS://Q.test?_t=1704067200` still expected as the opened address. For "script address", `OpenRequest("javascript:alert(1)")` gives the same request as today, and an ordinary string literal is enough because the closing JSON quote now comes from the function.

No new case is needed, because the table itself checks the function. If `OpenRequest` misspelt the action or mode, or introduced a blank after the colon of either, the refused rows would go on passing, but the accepted rows built with it would get the unsupported reply instead of the one they expect and fail. That is a good reason to use it on both sides of the table and not just for the refused addresses. The names, answers, replies and opened addresses of all the rows stay as they are.

@@ -40,22 +40,24 @@
 // The test clock's wall time.
 const std::string kTime = "_t=1704067200";
 
+// The compact request to open `url`. The text goes in as it stands, so a row writes any JSON
+// escape itself.
+std::string OpenRequest(const std::string& url) {
+  return R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":")" + url + R"("})";
+}
+
 const std::vector<BridgeCase>& Cases() {
   static const std::vector<BridgeCase> cases = {
       {"compact request", R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"https://q.test/offer"})", true,
        kOk, "https://q.test/offer?" + kTime},
-      {"address with a query", R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"http://q.test/a?b=1"})",
-       true, kOk, "http://q.test/a?b=1&" + kTime},
+      {"address with a query", OpenRequest("http://q.test/a?b=1"), true, kOk, "http://q.test/a?b=1&" + kTime},
       {"address inside params",
        R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","params":{"url":"https://q.test/p"}})", true, kOk,
        "https://q.test/p?" + kTime},
-      {"escaped address is decoded",
-       R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"https:\/\/q.test\/e\u0073"})", true, kOk,
+      {"escaped address is decoded", OpenRequest(R"(https:\/\/q.test\/e\u0073)"), true, kOk,
        "https://q.test/es?" + kTime},
-      {"scheme in capitals", R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"HTTPS://Q.test"})", true,
-       kOk, "HTTPS://Q.test?" + kTime},
-      {"browser does not start", R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"https://q.test"})",
-       false, kOpenFailed, "https://q.test?" + kTime},
+      {"scheme in capitals", OpenRequest("HTTPS://Q.test"), true, kOk, "HTTPS://Q.test?" + kTime},
+      {"browser does not start", OpenRequest("https://q.test"), false, kOpenFailed, "https://q.test?" + kTime},
       {"blank after the action's colon",
        R"({"action": "QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"https://q.test"})", true, kUnsupported, ""},
       {"blank after the mode's colon", R"({"action":"QV_APP_OPEN_BROWSER","mode": "h5_to_app","url":"https://q.test"})",
@@ -65,18 +67,12 @@
       {"other mode", R"({"action":"QV_APP_OPEN_BROWSER","mode":"app_no_resp","url":"https://q.test"})", true,
        kUnsupported, ""},
       {"no address", R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app"})", true, kUnsupported, ""},
-      {"local file", R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"file:///etc/shadow"})", true,
-       kUnsupported, ""},
-      {"script address", R"x({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"javascript:alert(1)"})x", true,
-       kUnsupported, ""},
-      {"product's own scheme", R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"qvapplaunch://run"})",
-       true, kUnsupported, ""},
-      {"browser option", R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"--remote-debugging-port=1"})",
-       true, kUnsupported, ""},
-      {"address with a line break", R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"https://q.test/\nx"})",
-       true, kUnsupported, ""},
-      {"scheme without host", R"({"action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"https:///etc"})", true,
-       kUnsupported, ""},
+      {"local file", OpenRequest("file:///etc/shadow"), true, kUnsupported, ""},
+      {"script address", OpenRequest("javascript:alert(1)"), true, kUnsupported, ""},
+      {"product's own scheme", OpenRequest("qvapplaunch://run"), true, kUnsupported, ""},
+      {"browser option", OpenRequest("--remote-debugging-port=1"), true, kUnsupported, ""},
+      {"address with a line break", OpenRequest(R"(https://q.test/\nx)"), true, kUnsupported, ""},
+      {"scheme without host", OpenRequest("https:///etc"), true, kUnsupported, ""},
       {"not JSON", R"("action":"QV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"https://q.test")", true, kUnsupported,
        ""},
       {"empty text", "", true, kUnsupported, ""},
